The title order tests compare bare texts, so a read that lists the right titles in the right order but gives them the wrong movie ID, default flag or crew position would still pass. Ties and gaps are not covered either: no case has a second copy of a title, a movie without a title, or one person in two crew positions. Please make the tests check that sorted entries keep the data that belongs to them, that the loan desk's letters together account for each title, and that lent titles leave the desk.

The tests exist to pin down the order in which titles and names come out of several reads. Today they do that by reducing each result to its texts. The library tree case collects `e.Title` into a list and compares it with `expected()`. The lookup case does the same with `e.Value`, and the crew case with `e.Name`. A text comparison proves the order of the texts and nothing about the rest of each entry.

That matters because sorting is exactly where a text can be separated from its row. `MovieEntries` keeps a title's text apart from the movie's ID, format and status, and `sortByTitle` rearranges them. A mistake there could produce a correct list of titles whose IDs point at other movies. The user would click one film and open another, while the present comparison stays green.

The fixture already has what is needed to check this. `idOf` gives the ID under which `SetUp` stores a title, so the tree case can compare `e.ID` with `idOf(e.Title)` for each entry, in both the full list and the search result. The lookup is case-sensitive, so "Okami" and "okami" resolve to different IDs.

A concrete example is the group under the letter O. The support header spreads twenty titles, so "Okami" is stored with ID 19, "okami" with ID 2 and "Ōkami" with ID 5. If the tree returned these three titles in order but with IDs 2, 5 and 19, the present lines would compare only the texts and pass. With the new lines the first entry fails at once, because 2 is not 19, and the message names the title.

For the loan desk I compare entry texts instead of separate IDs and titles. `LoanEntryText` writes the ID with at least three digits, a blank and the title, so the O group reads "019 Okami", "002 okami", "005 Ōkami". This is the text the desk works with, it carries both facts in one string, and it gives a readable failure. Comparing `LendableMovie` values directly would also work, but there is no printer for them in the headers I know, so a failure would probably show raw bytes.

The letter list and the titles under each letter are two separate reads, and they have to agree. If a title is filed under a letter that the list does not offer, nobody can reach it from the desk. I therefore read the movies for each letter the list returns, join the results and expect the whole order of titles, each once. This works because letters follow the same order as titles, so joining the groups must reproduce `expected()`.

The header for the loan desk also says that a letter may be given in any case or with any accent. I check that by asking for "ä", "È" and "ō" and expecting the same entries as for "A", "E" and "O". Comparing the two reads with each other is enough here, because the check just before it already fixes the content of the groups. I leave full-width input letters out, since the header promises only case and accents for the argument.

Two copies of one title are the natural tie, and the loan desk's header mentions a second copy, so the movie table allows it. I copy the twenty stored rows with their IDs raised by 20. The tree must then show each title twice in a row. At the desk "019 Okami" must be followed by "039 Okami", because equal titles are promised by ID there. For the tree the promise is only the catalogue's own order, so I check the titles and do not assert which copy comes first.

The person order begins with an empty text, and `expected()` drops it with `mid(1)`. As a result the place of a movie without a title goes unchecked in these cases. I add a row with a NULL title and expect the tree to give the full `InPersonOrder()`, because a Null title reads as empty and sorts first. The desk must ignore that movie: the letter list may not contain an empty letter, and the entries must be the same as without it.

After the loan desk case lends every title in `keyable()`, the only movie left is "okami", which cannot be on loan beside "Okami" because the key column is NOCASE. That gives a cheap and precise check of the other side of lending. The letters must shrink to "O", and the entries under it must be just "002 okami". It also separates two movies whose titles differ only in case: if lending "Okami" marked the wrong row, the remaining entry would show it.

The lookup case currently stores 0 in `UseDefault` for each studio, so `IsDefault` has nothing to tell apart. I store -1 for "Ōkami" and 0 for the rest, then collect the values of the entries that are marked as default. Under the present lines a read that moved the flag to another studio would go unnoticed. With the new ones the result must be exactly "Ōkami", while the existing order check on `read` remains.

In the crew case each person has the single position "Director", which leaves the second sort key untested, although `CrewByName` promises name order and then position. I give each name the positions "Producer" and "Director", stored in that order, and compare name and position together. For "apple" the result must be "apple|Director" followed by "apple|Producer". A sort by name alone that kept stored order would return them the other way round and fail. The names are still checked, since they form the first part of each text.

Reading entries letter by letter and turning titles into entry texts is needed in more than one case, so both belong in the fixture. The reading helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a list and a fatal assertion needs a void function. On a failed read the letter and the error text are reported, and the comparison that follows probably fails as well.

I considered comparing complete records everywhere, including format and status. The rows here share one format and one status at the start, so such checks would prove nothing about pairing. ID, default flag and position are the values that differ between neighbours, or can be made to differ cheaply. The expectations come from the fixture data and from what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Titles and names come in the order a person expects from every read that lists them (the
-// library tree, the loan desk, the lookup lists, the crew), and sorting that way leaves the
-// catalogue as any SQLite tool reads and checks it.
+// library tree, the loan desk, the lookup lists, the crew), each still with its own ID, flag or
+// position, and sorting that way leaves the catalogue as any SQLite tool reads and checks it.
 #include "catalog/Loans.h"
 #include "catalog/LookupLists.h"
 #include "catalog/MovieList.h"
@@ -28,6 +28,33 @@
 
     static QStringList expected() { return vntest::InPersonOrder().mid(1); }
     static qint32 idOf(const QString &title) { return qint32(vntest::StoredOrder().indexOf(title) + 1); }
+    static QStringList titlesOf(const MovieEntries &movies)
+    {
+        QStringList out;
+        for (const MovieListEntry &e : movies)
+            out << e.Title;
+        return out;
+    }
+    // The loan desk's entries ("007 Heat") of those titles, each with its movie's ID.
+    static QStringList entriesOf(const QStringList &titles)
+    {
+        QStringList out;
+        for (const QString &title : titles)
+            out << LoanEntryText({idOf(title), title});
+        return out;
+    }
+    // The entries the loan desk reads for the letters, one letter after the other.
+    QStringList lendable(const QStringList &letters)
+    {
+        QStringList out;
+        for (const QString &letter : letters) {
+            const Outcome<QVector<LendableMovie>> movies = ReadLendableMovies(mdb(), letter);
+            EXPECT_TRUE(movies.ok()) << letter.toStdString() << ": " << movies.error.toStdString();
+            for (const LendableMovie &m : movies.value)
+                out << LoanEntryText(m);
+        }
+        return out;
+    }
     // The names a key column (declared NOCASE) takes side by side: "okami" is "Okami" there.
     static QStringList keyable()
     {
@@ -44,11 +71,43 @@
     const Outcome<MovieList> found = ReadMovieList(mdb(), QueryOf(QStringLiteral("SELECT * FROM Vondrel WHERE ID > 0")));
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
     for (const MovieList *list : {&every.value, &found.value}) {
-        QStringList titles;
+        EXPECT_EQ(titlesOf(list->Movies), expected());
+        // Each title still belongs to its own movie.
         for (const MovieListEntry &e : list->Movies)
-            titles << e.Title;
-        EXPECT_EQ(titles, expected());
-    }
+            EXPECT_EQ(e.ID, idOf(e.Title)) << e.Title.toStdString();
+    }
+}
+
+// Two copies of one title are two movies: both stand side by side, at the loan desk by ID.
+TEST_F(TitleOrderTest, ASecondCopyOfATitleIsListedBesideTheFirst)
+{
+    const qint32 copies = qint32(vntest::StoredOrder().size());
+    run(QStringLiteral("INSERT INTO Vondrel (ID, Title, Format, Status) "
+                       "SELECT ID + ?, Title, Format, Status FROM Vondrel"),
+        {copies});
+    QStringList titles, entries;
+    for (const QString &title : expected()) {
+        titles << title << title;
+        entries << LoanEntryText({idOf(title), title}) << LoanEntryText({idOf(title) + copies, title});
+    }
+    const Outcome<MovieList> every = ReadMovieList(mdb());
+    ASSERT_TRUE(every.ok()) << every.error.toStdString();
+    EXPECT_EQ(titlesOf(every.value.Movies), titles);
+    const Outcome<QStringList> letters = ReadLendableFirstLetters(mdb());
+    ASSERT_TRUE(letters.ok()) << letters.error.toStdString();
+    EXPECT_EQ(lendable(letters.value), entries);
+}
+
+TEST_F(TitleOrderTest, AMovieWithoutATitleComesFirstInTheTreeAndNotAtTheLoanDesk)
+{
+    run(QStringLiteral("INSERT INTO Vondrel (ID, Title, Format, Status) VALUES (1000, NULL, 'DVD', 1)"));
+    const Outcome<MovieList> every = ReadMovieList(mdb());
+    ASSERT_TRUE(every.ok()) << every.error.toStdString();
+    EXPECT_EQ(titlesOf(every.value.Movies), vntest::InPersonOrder());
+    const Outcome<QStringList> letters = ReadLendableFirstLetters(mdb());
+    ASSERT_TRUE(letters.ok()) << letters.error.toStdString();
+    EXPECT_FALSE(letters.value.contains(QString()));
+    EXPECT_EQ(lendable(letters.value), entriesOf(expected()));
 }
 
 TEST_F(TitleOrderTest, TheLoanDeskListsLettersTitlesAndLoansAsAPersonExpects)
@@ -57,6 +116,9 @@
     ASSERT_TRUE(letters.ok()) << letters.error.toStdString();
     // A letter holds its accented, case and wide forms, as the titles sort.
     EXPECT_EQ(letters.value, QStringList({"1", "A", "E", "L", "O", "S", "T", "Z", "Ω", "😀"}));
+    // Together the letters hold every title once; a letter is asked for in any case or accent.
+    EXPECT_EQ(lendable(letters.value), entriesOf(expected()));
+    EXPECT_EQ(lendable({"ä", "È", "ō"}), lendable({"A", "E", "O"}));
     for (const auto &[letter, titles] : {std::pair{QStringLiteral("O"), QStringList{"Okami", "okami", "Ōkami"}},
                                          std::pair{QStringLiteral("S"), QStringList{"Strasse", "Straße", "Strauss"}}}) {
         const Outcome<QVector<LendableMovie>> movies = ReadLendableMovies(mdb(), letter);
@@ -86,6 +148,12 @@
     for (const LoanRecord &l : loans.value)
         loanTitles << l.Title;
     EXPECT_EQ(loanTitles, lent);
+
+    // Only the title that cannot be on loan beside "Okami" is left to lend.
+    const Outcome<QStringList> left = ReadLendableFirstLetters(mdb());
+    ASSERT_TRUE(left.ok()) << left.error.toStdString();
+    EXPECT_EQ(left.value, QStringList{QStringLiteral("O")});
+    EXPECT_EQ(lendable(left.value), entriesOf({"okami"}));
 }
 
 TEST_F(TitleOrderTest, LookupListsAndTheCrewListNamesAsAPersonExpects)
@@ -94,20 +162,29 @@
     QVector<CrewEntry> crew;
     for (const QString &name : vntest::StoredOrder()) {
         if (keyable().contains(name))
-            run(QStringLiteral("INSERT INTO StudioList (StudioName, UseDefault) VALUES (?, 0)"), {name});
-        crew << CrewEntry{name, QStringLiteral("Director")};
+            run(QStringLiteral("INSERT INTO StudioList (StudioName, UseDefault) VALUES (?, ?)"),
+                {name, name == QStringLiteral("Ōkami") ? -1 : 0});
+        // One person in two positions, stored against their order.
+        crew << CrewEntry{name, QStringLiteral("Producer")} << CrewEntry{name, QStringLiteral("Director")};
     }
     const Outcome<QVector<LookupEntry>> studios = ReadLookupList(mdb(), QStringLiteral("StudioList"));
     ASSERT_TRUE(studios.ok()) << studios.error.toStdString();
     QStringList read;
-    for (const LookupEntry &e : studios.value)
+    QStringList defaults;
+    for (const LookupEntry &e : studios.value) {
         read << e.Value;
+        if (e.IsDefault)
+            defaults << e.Value;
+    }
     EXPECT_EQ(read, keyable());
-
-    QStringList byName;
+    EXPECT_EQ(defaults, QStringList{QStringLiteral("Ōkami")});
+
+    QStringList byName, people;
     for (const CrewEntry &e : CrewByName(crew))
-        byName << e.Name;
-    EXPECT_EQ(byName, expected());
+        byName << e.Name + QLatin1Char('|') + e.Position;
+    for (const QString &name : expected())
+        people << name + QStringLiteral("|Director") << name + QStringLiteral("|Producer");
+    EXPECT_EQ(byName, people);
 }
 
 // The program's own collation lives on its connections only: after it has written and read,
